In the simulator benchmark, the result of timing one transport is passed around as three loose values: a success flag, a mean and a worst time. The mean and worst variables are shared by all the transports, so a transport that fails early still carries the previous one's figures, and only a comment explains why that does no harm. The choice between the "pty" and "tcp" names is also written out twice. Please make each transport's result self-contained, so that no figure can leak from one case to the next. The printed output must stay exactly as it is.

TimeReads returns a bool and writes its two figures through the reference parameters meanUs and worstUs. The caller in main owns the variables behind them, mean and worst, which are declared once, ahead of the in-process case, and used again for both the TCP and the pseudo-terminal case. Report then takes the flag and the two figures as separate arguments, so every call has to put five arguments in the right order, and the last two are both double.

The weakness is that the three values belong together but nothing holds them together. When Initialize returns null, TimeReads returns false before it has touched meanUs or worstUs, so the caller keeps whatever was there. When port.ok() is false in the loop, TimeReads is not called at all, and the same happens. In both cases Report receives figures measured on another transport. It does not print them, because it looks at ok first, but that safety depends on Report and on a comment in the loop, and not on the data itself.

I want TimeReads to return one small struct, ReadTiming, with ok, meanUs and worstUs, whose default state is a failure with zero figures. TimeReads starts from that default, returns it unchanged when there is no engine, and sets ok to true only once an engine exists. A transport that never starts is then simply ReadTiming{}, and main needs no variables that outlive a case. The comment about leftover figures in the loop goes away, because the situation it describes can no longer arise.

A smaller remedy would be to declare mean and worst inside each block, or to zero them at the top of TimeReads. Zeroing them there does not help when the port failed to open, since TimeReads is then skipped, and local variables would still leave three values to thread through two functions. A std::optional around the two figures would also work, but the read loop already needs a running success flag as its condition, and a plain ok member serves both purposes. It also matches the ok() wording that the library, process and port helpers use.

Take a run where the in-process case yields a mean of 12.0 and a worst of 40.0, and the TCP port then fails to open. Today ok is false while mean and worst are still 12.0 and 40.0, and Report is called with all three; it prints the name tcp followed by failed. With the struct, Report gets ok false and two zeros, and prints the same line. For a sound case, take three rounds that last 10, 30 and 20 microseconds: the total is 60, the mean is 20.0 and the worst is 30.0, both before and after, because the summing and the division by rounds are unchanged.

Some details need care. The loop still stops at the first failed read while the divisor stays rounds, so the mean of a failed case remains meaningless, and the comment that says so stays. The engine must still be finalized after a failed read, which holds because a failed read only ends the loop. Writing the worst time with std::max is equivalent to the present conditional for these durations, and main already uses std::max, so no new include is needed. The check of Value[7] against 10 must stay inside the timed section, before the clock is read again, so that what is measured does not shift.

In the loop over the two stream transports, the expression that picks "pty" or "tcp" appears in both Report calls. I would name it once at the top of the loop body. The other two uses of the pty flag choose different things, the process arguments and the port kind, so they stay where they are. Objects keep their scopes too: sim and port still live until after Report has printed, so the order of printing and shutdown does not move.

TimeReads and Report sit in the unnamed namespace, so their signatures can change without affecting any other file. This is a benchmark run by hand and its timings vary, so an exact comparison of numbers is no use as a test. What is worth checking is the shape of the output: the same name column, round count and units for a transport that works, and the same failed line both when the simulator process does not start and when the port does not open.

@@ -27,36 +27,45 @@
     return library;
 }
 
-// Mean and worst microseconds per read; false if a read failed.
-bool TimeReads(PortApi *api, int rounds, double &meanUs, double &worstUs) {
+// The result of timing one transport: mean and worst microseconds per read. The default is a
+// transport that failed; the figures hold only when ok is true.
+struct ReadTiming {
+    bool ok = false;
+    double meanUs = 0;
+    double worstUs = 0;
+};
+
+// ok is false in the result if no engine could be had or a read failed.
+ReadTiming TimeReads(PortApi *api, int rounds) {
+    ReadTiming timing;
     DorvelHandle engine = Library().Initialize(api);
     if (engine == nullptr) {
-        return false;
+        return timing;
     }
-    bool ok = true;
+    timing.ok = true;
     double total = 0;
-    worstUs = 0;
-    for (int i = 0; i < rounds && ok; ++i) {
+    for (int i = 0; i < rounds && timing.ok; ++i) {
         // Zeroed anew each round, so the check of Value[7] cannot pass on a value left from the
         // round before.
         BuzzerSetting setting{};
         setting.Flags = 0xFF;
         const Clock::time_point start = Clock::now();
-        ok = Library().GetBuzzerSetting(engine, &setting) == RESULT_OK && setting.Value[7] == 10;
+        timing.ok = Library().GetBuzzerSetting(engine, &setting) == RESULT_OK && setting.Value[7] == 10;
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         total += us;
-        worstUs = us > worstUs ? us : worstUs;
+        timing.worstUs = std::max(timing.worstUs, us);
     }
     Library().Finalize(&engine);
     // The loop stops at the first failure but the divisor stays rounds, so the mean holds only
     // when ok is true.
-    meanUs = total / rounds;
-    return ok;
+    timing.meanUs = total / rounds;
+    return timing;
 }
 
-void Report(const char *name, bool ok, int rounds, double meanUs, double worstUs) {
-    if (ok) {
-        std::printf("%-10s %5d reads of 8 values: mean %8.1f us, worst %8.1f us\n", name, rounds, meanUs, worstUs);
+void Report(const char *name, int rounds, const ReadTiming &timing) {
+    if (timing.ok) {
+        std::printf("%-10s %5d reads of 8 values: mean %8.1f us, worst %8.1f us\n", name, rounds, timing.meanUs,
+                    timing.worstUs);
     } else {
         std::printf("%-10s failed\n", name);
     }
@@ -72,13 +81,10 @@
         std::fprintf(stderr, "cannot load %s: %s\n", DORVEL_LIBRARY_FILE, Library().error().c_str());
         return 1;
     }
-    double mean = 0;
-    double worst = 0;
     {
         dorvel::sim::PrinterModel model;
         dorvel::sim::InProcessPort port(model);
-        const bool ok = TimeReads(port.api(), rounds, mean, worst);
-        Report("in-process", ok, rounds, mean, worst);
+        Report("in-process", rounds, TimeReads(port.api(), rounds));
     }
     {
         const dorvel::sim::Bytes request = {0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 0x77};
@@ -95,19 +101,18 @@
                     model.QueuedReplyChunks());
     }
     for (const bool pty : {false, true}) {
+        const char *const name = pty ? "pty" : "tcp";
         dorvel::testhost::SimProcess sim(DORVEL_SIM_PROGRAM,
                                          pty ? std::vector<std::string>{"--pty", "--quiet"}
                                              : std::vector<std::string>{"--quiet"});
         if (!sim.ok()) {
-            Report(pty ? "pty" : "tcp", false, rounds, 0, 0);
+            Report(name, rounds, ReadTiming{});
             continue;
         }
         dorvel::testhost::StreamPort port(
             pty ? dorvel::testhost::StreamPort::Kind::Pty : dorvel::testhost::StreamPort::Kind::Tcp, sim.Where());
-        // If the port did not open, mean and worst still hold the previous case's figures; Report
-        // leaves them out when ok is false.
-        const bool ok = port.ok() && TimeReads(port.api(), rounds, mean, worst);
-        Report(pty ? "pty" : "tcp", ok, rounds, mean, worst);
+        // A port that did not open counts as a failed transport.
+        Report(name, rounds, port.ok() ? TimeReads(port.api(), rounds) : ReadTiming{});
     }
     return 0;
 }
